The planting test for SETUP.EXE passes when SETUP.EXE leaves the planted DLLs alone, but it would also pass if the Wine override for SETUP.EXE never took effect. A failure to write the override is silently ignored, and the program that proves the planted copies are taken runs only as VICTIM.EXE, under a different registry key. The planting tests should fail, with the registry error, when the override cannot be written. The SETUP.EXE test should also show that, under its own override, a program of that name does load and call every planted copy.

The planting tests rest on a per-program Wine override that PreferNativeDlls writes under Software\Wine\AppDefaults. The SETUP.EXE test is a negative one: it expects markers such as lz32.dll.loaded to be absent. A negative result means something only if the planted copies could have been taken in that run. At present nothing in the test establishes that.

The first cause is in the PreferNativeDlls constructor. When RegCreateKeyExA does not return ERROR_SUCCESS, the constructor simply returns, and the result of each RegSetValueExA call is dropped. The object looks the same whether the override was written or not, and the tests have no way to ask. For the VICTIM.EXE test this is tolerable, because its positive checks would probably fail anyway, although without a reason. For the SETUP.EXE test a lost override makes the expected outcome easier to reach.

The second cause is that the positive control uses another name. The override key is built from the program name, so VICTIM.EXE and SETUP.EXE have separate keys. A successful run of plant_victim.exe as VICTIM.EXE shows that the planted DLLs work and that this kind of override works. It does not show that the key for SETUP.EXE was in force while SETUP.EXE ran.

Take RegCreateKeyExA returning 5 for SETUP.EXE. Today the constructor returns early, SETUP.EXE starts without the override, Wine presumably uses its builtin DLLs, and the checks for absent markers hold, so the test is green for the wrong reason. With the status recorded, the test stops before starting SETUP.EXE and reports Software\Wine\AppDefaults\SETUP.EXE\DllOverrides: not created (error 5). If only the lz32 value fails with 5, the text after the colon is lz32 not set (error 5).

I want the class to collect these failures and expose them through Written(), which returns a testing::AssertionResult. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less void and is not allowed there, and a bare bool would lose the error code and the DLL name. An AssertionResult lets each test write a plain ASSERT_TRUE and still print the key and the cause. The loop goes on after a failed value, so one run names every DLL whose value was refused.

Successful registry calls are still not proof that Wine honours the values, so the SETUP.EXE test also needs a control under the same name. After SETUP.EXE has ended and its markers have been checked, the test can run plant_victim.exe as SETUP.EXE while the same prefer object is alive. If the control loads and calls all four planted copies, the override was effective for that name, and it was still standing after SETUP.EXE had finished.

I considered a separate test for the renamed control, but it would create and delete its own copy of the override. That would prove a different instance of the setting, and two tests sharing the SETUP.EXE key could disturb each other if they were ever run in parallel. Keeping the control inside the SETUP.EXE test ties it to the exact override that the negative checks depend on.

The control must not share a folder with the real SETUP.EXE. In folder_ it would have to overwrite the executable, and its markers would mix with those the test has just examined. A subfolder named control, with its own planted copies, avoids both problems. Start passes the program's own folder as the current folder, so the control runs under the same conditions there. TearDown calls RemoveTree on folder_, which removes everything below it, so no extra cleanup is needed.

Two steps are then needed twice: making a folder with the planted DLLs, and running the importing program with its checks. I would move them into the fixture as Plant and ExpectVictimTakesPlanted, both taking the folder. SetUp calls Plant for folder_, and a fatal failure inside it still fails the set-up, so the test body does not run. The VICTIM.EXE test keeps its 30000 millisecond limit and its .loaded and .called checks for each name in kPlanted. Only the order of copying the program and writing the override changes, and the program still starts after both.

The tests should pin down three things: the override was written, SETUP.EXE left the planted copies alone, and an importing program under the same name and the same override took them. The exception for version.dll being mapped by Wine's own user32 stays as it is, because the control adds no claim about how SETUP.EXE loads that DLL. The comment at the top of the file says that the importing program runs under the same settings, so it should also mention the run as SETUP.EXE.

@@ -2,7 +2,8 @@
 // version.dll, lz32.dll, comctl32.dll and shfolder.dll (tests/setup/wine/planted_dll.c) runs
 // up to its wizard and never calls into any of them, nor loads the three that Wine's own
 // DLLs do not import. A program that imports them shows that the planted copies are taken
-// under the same settings.
+// under the same settings: on its own as VICTIM.EXE, and as SETUP.EXE under the very
+// override that SETUP.EXE ran with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
  public:
   explicit PreferNativeDlls(const std::string& program) : key_("Software\\Wine\\AppDefaults\\" + program) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+      failures_ = " not created (error " + std::to_string(status) + ")";
       return;
     }
     for (const char* dll : {"version", "lz32", "comctl32", "shfolder"}) {
-      RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      status = RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+      if (status != ERROR_SUCCESS) {
+        failures_ += std::string(" ") + dll + " not set (error " + std::to_string(status) + ")";
+      }
     }
     RegCloseKey(key);
   }
@@ -41,8 +47,15 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
   }
 
+  // Whether the whole override was written; a failure names the key and what went wrong.
+  ::testing::AssertionResult Written() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key_ << "\\DllOverrides:" << failures_;
+  }
+
  private:
   std::string key_;
+  std::string failures_;
 };
 
 // Started from its own folder, as a user starts SETUP.EXE from the medium.
@@ -54,27 +67,38 @@
  protected:
   void SetUp() override {
     folder_ = ov::test::TempFolder() + "ov_planted" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_;
-    for (const char* name : kPlanted) {
-      ASSERT_TRUE(CopyFileA((ThisFolder() + "planted\\" + name).c_str(), (folder_ + name).c_str(), FALSE)) << name;
-    }
+    Plant(folder_);
   }
   void TearDown() override { ov::test::RemoveTree(folder_); }
   bool Marked(const char* dll, const char* what) const { return Exists(folder_ + dll + what); }
+
+  // Makes FOLDER (with "\") and puts a copy of every planted DLL into it.
+  static void Plant(const std::string& folder) {
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const char* name : kPlanted) {
+      ASSERT_TRUE(CopyFileA((ThisFolder() + "planted\\" + name).c_str(), (folder + name).c_str(), FALSE)) << name;
+    }
+  }
+  // Runs the program that imports the DLLs as PROGRAM from the planted FOLDER; it must load
+  // and call every copy there. The caller holds the override for PROGRAM.
+  static void ExpectVictimTakesPlanted(const std::string& folder, const std::string& program) {
+    ASSERT_TRUE(CopyFileA((ThisFolder() + "plant_victim.exe").c_str(), (folder + program).c_str(), FALSE));
+    Program victim;
+    ASSERT_TRUE(Start(folder + program, victim));
+    ASSERT_EQ(WaitForSingleObject(victim.Handle(), 30000), WAIT_OBJECT_0);
+    for (const char* name : kPlanted) {
+      EXPECT_TRUE(Exists(folder + name + ".loaded")) << program << " " << name;
+      EXPECT_TRUE(Exists(folder + name + ".called")) << program << " " << name;
+    }
+  }
 
   std::string folder_;
 };
 
 TEST_F(PlantedFolder, AProgramThatImportsTheDllsLoadsAndCallsThePlantedCopies) {
-  ASSERT_TRUE(CopyFileA((ThisFolder() + "plant_victim.exe").c_str(), (folder_ + "VICTIM.EXE").c_str(), FALSE));
   PreferNativeDlls prefer("VICTIM.EXE");
-  Program victim;
-  ASSERT_TRUE(Start(folder_ + "VICTIM.EXE", victim));
-  ASSERT_EQ(WaitForSingleObject(victim.Handle(), 30000), WAIT_OBJECT_0);
-  for (const char* name : kPlanted) {
-    EXPECT_TRUE(Marked(name, ".loaded")) << name;
-    EXPECT_TRUE(Marked(name, ".called")) << name;
-  }
+  ASSERT_TRUE(prefer.Written());
+  ExpectVictimTakesPlanted(folder_, "VICTIM.EXE");
 }
 
 TEST_F(PlantedFolder, SetupRunsToItsWizardWithoutThePlantedDlls) {
@@ -83,6 +107,7 @@
       ov::test::Write(folder_ + "SETUP.INI", "[Title]\r\nProgram=植え込み\r\n[Extend]\r\nSetupString=植込\r\n"));
 
   PreferNativeDlls prefer("SETUP.EXE");
+  ASSERT_TRUE(prefer.Written());
   Program setup;
   ASSERT_TRUE(Start(folder_ + "SETUP.EXE", setup));
   // The title page comes after the background, whose caption holds the version resource
@@ -101,6 +126,12 @@
   // folder too (Windows resolves a known DLL's imports from the system folder): the planted
   // version.dll is mapped there before SETUP.EXE runs a line, so only its calls are checked.
   for (const char* name : {"lz32.dll", "comctl32.dll", "shfolder.dll"}) EXPECT_FALSE(Marked(name, ".loaded")) << name;
+
+  // The missing marks count only if the override was in force for this name: while it still
+  // stands, a program named SETUP.EXE that imports the DLLs must take the planted copies.
+  const std::string control = folder_ + "control\\";
+  ASSERT_NO_FATAL_FAILURE(Plant(control));
+  ExpectVictimTakesPlanted(control, "SETUP.EXE");
 }
 
 }  // namespace
